Gamma table transfers ignore the result of the register writes that name the slot and start the transfer. If one of them fails, the transfer still goes ahead: an upload can overwrite a slot the caller never named, and a download can return another slot's table as if it were the requested one. A transfer should go no further once such a register write fails. An upload should then return the platform error negated. A download should return 0 and leave the caller's table unchanged. Each failure should be logged under the operation's name. Successful transfers should keep their register sequence and results.

Both directions follow the same sequence after the handshake. They write the slot address through `writeAddress`, the download also writes the length code, and `pulse` then writes one register twice to start the FPGA's transfer. `writeAddress` and `pulse` are both `void`, and each drops what `FpgaLayout::write` returns. The download's direct call to `RegisterAccess::write` drops its result as well. Nothing between the handshake and the bulk transfer can therefore notice that a register did not take its value.

The address is the most exposed part, because it is spread over four registers with one byte each. If one of the four writes fails, its register presumably keeps the byte from an earlier transfer, so the FPGA holds an address made of new and old bytes. The start pulse then makes the FPGA act on that mixed address. Every slot address lies in the same region and neighbouring slots differ in one byte, so the mixed address is very likely to be another valid slot.

Take an upload to slot 2 followed by an upload to slot 3. `slotAddress` gives 0x00D02000 and 0x00D03000, so registers 0x6E to 0x71 should change from 0x00, 0x20, 0xD0, 0x00 to 0x00, 0x30, 0xD0, 0x00. If the write of 0x30 to 0x6F fails, the registers still spell 0x00D02000. Under the present lines the loop continues, 0x6D is pulsed and the table goes to slot 2. If the bulk write succeeds, the caller gets the normal success result while slot 2 is damaged and slot 3 is unchanged.

With the new lines, the same failure ends `writeAddress` at its second byte. Registers 0x70, 0x71 and 0x6D are not written, no table byte is sent, and the upload returns the negated platform error, for example `-ETIMEDOUT` if the control transfer timed out. Slot 2 keeps its table, and the caller knows that slot 3 was not loaded.

A download has the same flaw with a quieter result. If the write to 0x64 fails after slot 2 was read, a request for slot 3 reads slot 2 again and hands back a full table. The exported function documents 4096 as success and 0 as a failed read, so a tool that saves what it reads would store the wrong table under the wrong number. Returning 0 before the scratch buffer is even allocated fits that contract and leaves the caller's table alone.

The callee already reports what I need. `RegisterAccess::write` returns the bytes transferred, or -3 when the transfer buffer cannot be had, and `FpgaLayout::write` also returns the bytes transferred. One register is one byte, so success is exactly 1. I compare with 1 instead of testing for non-zero, because a plain truth test would accept -3 as success. A small helper, `writeByte`, does this for the 8-bit register addresses, and the length code gets its own function because it needs the 16-bit address flag.

I want `writeAddress`, the length write and `pulse` to return `bool` and be joined with `&&`. The short circuit keeps today's order for a successful sequence and guarantees that no later register is touched after a failure. This matters most for the pulse: an FPGA with a wrong address does no harm until it is told to start. Two functions, `startUpload` and `startDownload`, hold one complete sequence each, so neither public function has to check every step itself.

I considered reading the address registers back before the pulse instead. That would also catch a write that was acknowledged but not stored, but it doubles the register traffic and assumes that 0x6E to 0x71 can be read back, which nothing here establishes. A retry inside the loop is another option, yet it would hide a failing bridge and raise the question of how many attempts are reasonable. Reporting the failure lets the caller repeat the whole operation, which starts again with the handshake.

The error code needs some care. The failure code is taken from `kx::lastPlatformError()`, with `EIO` when that is 0. A failed control transfer should set it, but the -3 case is a missing buffer and probably sets nothing, so an old code from an unrelated failure on the same thread could be reported. I therefore clear the platform error at the start of each sequence. A write that fails without a code then reads as `EIO`, and a write that fails with `ENODEV` keeps `ENODEV`.

Logging should follow the existing form. `bulkFailure` picks the error, writes the `%08lx` module record and then aborts the pipe. A failed register write needs the first two steps but not the third, because no bulk transfer has been issued at that point. Aborting the bulk IN pipe could also end reads that belong to someone else. I split the record into `recordFailure` and let `bulkFailure` call it before the abort, so failed bulk transfers behave as they do now.

The channel layer logs failed control transfers itself, so one failure may produce two records. I accept that, because the lower record names the control transfer and this one names `CamDevice::uploadGammaTable` or `CamDevice::downloadGammaTable`. It also keeps a useful property: when the board disappears between the handshake and the first address byte, the log still shows the operation's name, as it does today when the bulk transfer fails.

The pulse can fail halfway. In an upload, 0x01 may be written to 0x6D and the 0x00 after it may fail, which leaves the register at 0x01. I do not try to restore it, since another write over a failing bridge is unlikely to help. The next upload writes 0x01 and then 0x00 again, so it still produces the same falling edge. In a download, a failed second write leaves 0x61 at 0x00, and the next download begins with that value anyway.

For callers, the difference is limited to transfers in which a register write fails. An upload already answers with a negative platform error when its bulk write fails, so the new result needs no new handling. The comment at the top of the file has to state that a failed register write ends the operation, and its sentence about logging has to cover both kinds of failure. The busy and not-ready codes are returned before any of this runs.

A test should make a chosen register write fail on a simulated device. For an upload to slot 3 with the write to 0x6F failing by time-out, it should expect `-ETIMEDOUT`, no write to 0x6D and no bulk OUT traffic. For a download, it should fail an address byte, the length code and each half of the pulse in turn, and expect 0 and an unchanged table each time. A failure without a platform error should give `-EIO` from an upload even if an older code was set beforehand. A normal run should still show the four address bytes, low byte first, followed by 0x01 and 0x00 on 0x6D.

@@ -2,9 +2,11 @@
  * Moves gamma tables between host and FPGA over the board's bulk pipes. Both directions first
  * require the busy register to read zero and FpgaStartup to report ready. Each then writes the
  * table's slot address one byte per register, low byte first, and pulses a register to start the
- * transfer. upload builds the table from a file and writes all 4096 bytes on the bulk OUT pipe.
- * download also sets the length register and reads into a scratch table before copying it out, and
- * a failed pipe transfer is logged as a module record and its pipe aborted.
+ * transfer. A register write that fails ends the operation: no later register is written and no
+ * table byte is moved, because the FPGA may then hold a mix of an old and a new slot address.
+ * upload builds the table from a file and writes all 4096 bytes on the bulk OUT pipe. download also
+ * sets the length register and reads into a scratch table before copying it out. A failed register
+ * write or pipe transfer is logged as a module record; a failed pipe transfer also aborts its pipe.
  */
 #include "gamma/kxGammaTransfer.h"
 
@@ -27,31 +29,70 @@
 constexpr int kRegUploadPulse = 0x6D;
 constexpr int kLengthCode = 0x08;
 
-void writeAddress(CamContext* context, int firstReg, uint32_t address) {
+// One FPGA register with an 8-bit address. False unless exactly its one byte was transferred (a
+// missing transfer buffer gives a negative count).
+bool writeByte(CamContext* context, int reg, int value) {
+    return FpgaLayout::write(context, reg, value) == 1;
+}
+
+// False at the first byte that fails; the bytes after it are not written.
+bool writeAddress(CamContext* context, int firstReg, uint32_t address) {
     for (int i = 0; i < 4; ++i) {
         // Example: address 0x12345678 writes 0x78, 0x56, 0x34 and 0x12 to firstReg through
         // firstReg+3.
-        FpgaLayout::write(context, firstReg + i, static_cast<int>(address >> (8 * i) & 0xFF));
+        if (!writeByte(context, firstReg + i, static_cast<int>(address >> (8 * i) & 0xFF))) {
+            return false;
+        }
     }
+    return true;
 }
 
-// Two writes of one register: the edge between them starts the FPGA's transfer.
-void pulse(CamContext* context, int reg, int first, int second) {
-    FpgaLayout::write(context, reg, first);
-    FpgaLayout::write(context, reg, second);
+// The length code of a download, written with the 16-bit register address flag.
+bool writeLengthCode(CamContext* context) {
+    return RegisterAccess::write(context, RegisterAccess::kSlaveFpga, FpgaLayout::kRegLength,
+                                 kLengthCode, true) == 1;
+}
+
+// Two writes of one register: the edge between them starts the FPGA's transfer. False when either
+// fails; the second is not written after a failed first.
+bool pulse(CamContext* context, int reg, int first, int second) {
+    return writeByte(context, reg, first) && writeByte(context, reg, second);
+}
+
+// Logs a failed register write or bulk transfer as a module record; returns the error.
+int recordFailure(CamContext* context, int line, const char* function) {
+    // Falls back to EIO when no platform error was recorded, so the returned error is never 0.
+    const int error = kx::lastPlatformError() != 0 ? kx::lastPlatformError() : EIO;
+    CamChannel::logOf(*context)._outModLog_(ModLog::kError, ModFault::baseName(__FILE__), line,
+                                            function, "%08lx", static_cast<unsigned long>(error));
+    return error;
 }
 
 // Logs a failed bulk transfer as a module record and aborts the pipe; returns the error.
 int bulkFailure(CamContext* context, uint8_t pipe, int line, const char* function) {
-    // Falls back to EIO when no platform error was recorded, so the returned error is never 0.
-    const int error = kx::lastPlatformError() != 0 ? kx::lastPlatformError() : EIO;
-    CamChannel::logOf(*context)._outModLog_(ModLog::kError, ModFault::baseName(__FILE__), line,
-                                            function, "%08lx", static_cast<unsigned long>(error));
+    const int error = recordFailure(context, line, function);
     // The pipe is aborted only while a device is still attached.
     if (const auto device = context->usbDevice()) {
         device->abortPipe(pipe);
     }
     return error;
+}
+
+// Names the slot of an upload and starts it; false when a register write failed.
+bool startUpload(CamContext* context, uint32_t address) {
+    // A write may fail without setting an error: an older one must not be reported for it.
+    kx::setLastPlatformError(0);
+    // This pulse goes 0x01 then 0x00, while a download pulses the other way.
+    return writeAddress(context, kRegUploadAddress, address) &&
+           pulse(context, kRegUploadPulse, 0x01, 0x00);
+}
+
+// Names the slot and length of a download and starts it; false when a register write failed.
+bool startDownload(CamContext* context, uint32_t address) {
+    // Cleared for the same reason as in startUpload.
+    kx::setLastPlatformError(0);
+    return writeAddress(context, FpgaLayout::kRegBankAddress, address) &&
+           writeLengthCode(context) && pulse(context, FpgaLayout::kRegStart, 0x00, 0x01);
 }
 
 }  // namespace
@@ -71,9 +112,10 @@
     if (const int code = handshake(context); code != 0) {
         return code;
     }
-    writeAddress(context, kRegUploadAddress, slotAddress(number));
-    // This pulse goes 0x01 then 0x00, while download pulses the other way.
-    pulse(context, kRegUploadPulse, 0x01, 0x00);
+    if (!startUpload(context, slotAddress(number))) {
+        // The table is not sent: it could land in a slot the caller did not name.
+        return -recordFailure(context, __LINE__, "CamDevice::uploadGammaTable");
+    }
     const std::shared_ptr<kx::UsbDevice> device = context->usbDevice();
     uint32_t written = 0;
     if (!device) {
@@ -100,11 +142,11 @@
     if (const int code = handshake(context); code != 0) {
         return code;
     }
-    writeAddress(context, FpgaLayout::kRegBankAddress, slotAddress(number));
-    // Written with the 16-bit register address flag.
-    RegisterAccess::write(context, RegisterAccess::kSlaveFpga, FpgaLayout::kRegLength, kLengthCode,
-                          true);
-    pulse(context, FpgaLayout::kRegStart, 0x00, 0x01);
+    if (!startDownload(context, slotAddress(number))) {
+        recordFailure(context, __LINE__, "CamDevice::downloadGammaTable");
+        // Answers 0 as a failed read does: the bytes could be another slot's table.
+        return 0;
+    }
     // The scratch buffer is on the heap and value-initialised. The caller's table changes only
     // after a read that succeeds.
     auto scratch = std::make_unique<GammaTableFile::Table>();
